The sound server tests treat PulseAudio as ready as soon as its process launches, even if it never accepts a connection. The title theme test also never checks that parec is installed. Both should be reported as missing parts, so they aren't mistaken for faults in the sound output.

StartSoundServer should return an empty string only when the server can be used. In the PulseAudio branch, however, the result depends only on servers.Start, which tells whether the command could be run. A pulseaudio that launches and then quits, for instance because a module does not load, still gives "". WD_REQUIRE_PART lets the test continue, and it probably fails later on a wait for the output to become audible, which blames the wrong code. The PipeWire branch is stricter: it calls Listens after each server and waits for pactl to load the sink.

I want the same guarantee for PulseAudio, and Listens on runtime/pulse/native provides it. The command line loads module-null-sink before module-native-protocol-unix, so a socket that takes connections also means the sink is loaded. I prefer this to a pactl call as in the PipeWire branch, because here the server loads its own sink and pactl would only add another program to depend on. The two failures get different texts. If pulseaudio cannot be run, the result is still "no pulseaudio". If it runs but never listens, the result is now "pulseaudio takes no connections: " followed by the servers' log, where before it was "".

The title theme test has a similar gap. It hears the sink through parec, which can be absent even where pulseaudio is installed, and nothing at its start checks for that. Running parec --version first settles the question before any server starts: exit code 0 gives "" and the test goes on, while -1 for a program that did not start gives "no parec". The stalled server test probably records nothing, so I keep this requirement out of StartSoundServer.

WD_REQUIRE_PART fails the test when CI is set and skips it elsewhere, so a broken setup still fails in CI. On a developer's machine, these two cases become skips that name the missing part. Listens is bounded by the group's patience, so a server that never comes up cannot hang the test, and a healthy one should only cost the short wait for its socket. The existing checks on the output stay as they are.

@@ -103,11 +103,14 @@
 QString StartSoundServer(ServerGroup& servers, bool pipewire)
 {
     const QString socket = servers.Path("runtime/pulse/native");
-    if (!pipewire)
-        return servers.Start({"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "-L",
-                              "module-null-sink sink_name=wdnull", "-L",
-                              "module-native-protocol-unix auth-anonymous=1 socket=" + socket})
-                 ? "" : "no pulseaudio";
+    if (!pipewire) {
+        if (!servers.Start({"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "-L",
+                            "module-null-sink sink_name=wdnull", "-L",
+                            "module-native-protocol-unix auth-anonymous=1 socket=" + socket}))
+            return "no pulseaudio";
+        // It loads the socket's module after the sink's: once it takes connections, both are up.
+        return servers.Listens("runtime/pulse/native") ? "" : "pulseaudio takes no connections: " + servers.Log();
+    }
     if (!servers.StartSessionBus()) return "no session bus (dbus-daemon)"; // for WirePlumber
     // The session manager and the PulseAudio service leave at once if PipeWire is not up yet.
     for (const char* server : {"pipewire", "wireplumber", "pipewire-pulse"})
@@ -140,6 +143,8 @@
 {
     auto& output = SoundOutput::Instance();
     ServerGroup server; // ends the server with the test
+    // The recorder is a program apart from the servers: without it nothing could be heard on the sink.
+    WD_REQUIRE_PART(Execute({"parec", "--version"}).first == 0 ? "" : "no parec");
     output.UseServer(Address(server), 50);
     AnimationPanel title(AnimationPanel::Play::Off);
     title.SetMovie(QStringLiteral(WD_SWF_DIR "/bantou.swf")); // no server yet: silent, and it keeps trying
